The test of the write-back under process locks covers two situations for the first user: nobody holds the record, or another program holds all of it for the whole wait. It says nothing about which bytes matter, or about a holder that finishes in time. Extend it to the second user and to locks on a neighbouring record, which must not stop the write, and to a lock on just the last byte of the record, which must. Also cover a holder that changes the record and lets go during the wait: both changes must survive. A mistake here loses user data.

The test forks a child that refuses open-file-description locks, reads record 0, changes Location and returns the outcome of WriteUser as its exit code. The parent plays the other program. Its table has one switch, held, and when that is true the parent takes a write lock whose l_len is 158 and whose l_start stays zero. So the test asks two questions: does the write succeed on a free file, and does it stop when exactly the first record is locked for the whole wait.

That leaves some wrong behaviour undetected. A fallback that locked the whole file would still give Written in the first case and Locked in the second. So would one that always locked from byte 0, whatever the record number, because the only record tried is number 0. On a running BBS the first mistake would refuse writes for no reason, and the second would let two programs write the same record at once.

The write-back promises a write lock on the 158 bytes of the record concerned, for that step only, and a wait of a couple of seconds at most. It also promises to write only the sysop's changed fields over the record as it is on disk at that moment. All of this should hold with process locks too, so I can derive each new expectation from that contract without assuming anything about how the retry is coded.

I replace the held switch with a record number and a byte range, where length 0 means that nothing is held. This keeps one loop and one table, so the fork, the exit code check and the comparison of the whole file apply equally to old and new cases. Separate tests would repeat the delicate part, which is that the parent must not close any other descriptor of Users.Bbs while it holds a process lock.

The second record occupies bytes 158 to 315. With record 1 chosen and a lock on byte 315 alone, the expected outcome is Locked and the file stays as it was. Today's table cannot express this, since its lock always starts at byte 0 and the child always takes record 0. With record 1 chosen and bytes 0 to 157 held, the expected outcome is Written. The mirrored case takes record 0 while bytes 158 to 315 are held, and also expects Written. Together these cases fix both the start and the end of the range. A refused case costs the full wait, so I add just one more of them.

The remaining case is a holder that lets go in time. The parent sleeps for 200 milliseconds and checks with WNOHANG that the child has not finished. Then it writes the record with Security 20 through the descriptor it already has, and unlocks the range. For the first user, Security starts at 10 and Location at OSLO. The file must end with Security 20 and Location EDITED. A write-back that took its copy of the disk record before it got the lock would probably put the old 10 back, and the byte comparison would show it.

I considered a pipe so that the parent would know the child is already waiting. It would need more machinery in the child, and the child cannot report from inside WriteUser anyway. The sleep is safe without it: if the child is slow and reads the record only after the parent has changed it, the outcome is still Written and the bytes are the same. A slow child can make the case less demanding, but it cannot make it fail. The 200 milliseconds are far below a couple of seconds, so the WNOHANG check should not meet a child that has already given up.

Writing through the existing descriptor matters. A process lock is dropped when the process closes any descriptor of the file, so a fixture helper that opens and closes Users.Bbs would release the lock before the parent means to. With pwrite on other, the existing comment about not opening the file again until the child is done stays true. The lock structure can be reused for the release by changing its type to F_UNLCK, because its range is still the one that was taken.

The expected bytes have to follow the record number as well. Today they are the changed first record followed by everything from byte 158, which is right for record 0 alone. I start from the bytes read before the fork and, for a written case, replace 158 bytes at UserRecordOffset of the chosen number. A refused case still compares against the untouched contents. The two present cases keep their descriptions, locks and outcomes, and the comments that speak of record 0 and of simply giving up need to say what is covered now.

@@ -1,8 +1,10 @@
 // The write-back on a kernel without open-file-description locks, where the
 // lock layer falls back to process locks: it still writes, and it still
 // keeps out of a record another program holds, waiting and then giving up
-// with nothing written. Each case runs in a child process, since the
-// fallback, once taken, holds for the rest of the process.
+// with nothing written, or writing over what is there once the record is let
+// go. Only the record's own bytes count: a lock beside them hinders nothing.
+// Each case runs in a child process, since the fallback, once taken, holds
+// for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,16 +28,17 @@
 const UserRecord kBob = MakeUser({.name = "BOB", .location = "BERGEN", .security = 10, .textFill = 0xA5});
 
 void Edit(UserRecord& r) { r.Location.Assign("EDITED"); }
+// What the other program changes in the record it holds before it lets go.
+void ChangeByOther(UserRecord& r) { r.Security.Set(20); }
 
-// The child: the door's state, record 0 read and edited, the write-back made
+// The child: the door's state, record n read and edited, the write-back made
 // with every open-file-description lock refused; exits with the outcome.
-[[noreturn]] void WriteBackWithoutOfdLocks(const BbsFolder& bbs) {
+[[noreturn]] void WriteBackWithoutOfdLocks(const BbsFolder& bbs, std::int32_t n) {
     Door = DoorState{};
     Door.LocalMode = true;
     Door.SystemPath = bbs.Dir() + "/";
     Platform::RefuseOfdLocksForTests();
     UserRecord record{};
-    std::int32_t n = 0;
     if (!ReadUser(record, n)) _exit(90);
     Edit(record);
     _exit(static_cast<int>(WriteUser(record, n).outcome));
@@ -44,11 +47,20 @@
 TEST(WriteBackLockFallback, ProcessLocksStillWriteAndStillKeepOut) {
     const struct {
         const char* what;
-        bool held;
+        std::int32_t number;  // the record the door edits
+        off_t start, length;  // the bytes the other program holds; length 0: none
+        bool letsGo;          // it changes the record and lets go during the wait
         WriteBackOutcome outcome;
     } cases[] = {
-        {"nobody holds the record: written", false, WriteBackOutcome::Written},
-        {"another program holds the record: refused, nothing written", true, WriteBackOutcome::Locked},
+        {"nobody holds the record: written", 0, 0, 0, false, WriteBackOutcome::Written},
+        {"another program holds the record: refused, nothing written", 0, 0, 158, false,
+         WriteBackOutcome::Locked},
+        {"the last byte of the second record is held: refused, nothing written", 1, 315, 1, false,
+         WriteBackOutcome::Locked},
+        {"the record after it is held: written", 0, 158, 158, false, WriteBackOutcome::Written},
+        {"the record before it is held: written", 1, 0, 158, false, WriteBackOutcome::Written},
+        {"the record is changed, then let go during the wait: both changes stay", 0, 0, 158, true,
+         WriteBackOutcome::Written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,22 +74,37 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_len = 158;
-        if (c.held) {
+        fl.l_start = c.start;
+        fl.l_len = c.length;
+        if (c.length > 0) {
             ASSERT_EQ(fcntl(other, F_SETLK, &fl), 0);
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteBackWithoutOfdLocks(bbs);
+        if (child == 0) WriteBackWithoutOfdLocks(bbs, c.number);
         int status = 0;
+        UserRecord record = c.number == 0 ? kAnn : kBob;
+        if (c.letsGo) {
+            // Long enough for the child to meet the lock, well within its
+            // wait; a child slower than that ends with the same bytes.
+            usleep(200 * 1000);
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the write-back did not wait";
+            ChangeByOther(record);
+            const std::string bytes = Fixtures::RecordBytes(record);
+            ASSERT_EQ(pwrite(other, bytes.data(), bytes.size(), static_cast<off_t>(UserRecordOffset(c.number))),
+                      static_cast<ssize_t>(bytes.size()));
+            fl.l_type = F_UNLCK;
+            ASSERT_EQ(fcntl(other, F_SETLK, &fl), 0);
+        }
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(other);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.outcome));
-        UserRecord edited = kAnn;
-        Edit(edited);
-        const std::string want =
-            c.outcome == WriteBackOutcome::Written ? Fixtures::RecordBytes(edited) + before.substr(158) : before;
+        std::string want = before;
+        if (c.outcome == WriteBackOutcome::Written) {
+            Edit(record);
+            want.replace(UserRecordOffset(c.number), 158, Fixtures::RecordBytes(record));
+        }
         EXPECT_TRUE(bbs.UsersBytes() == want) << "Users.Bbs is not as it must be";
     }
 }
